The time-zone cases for the calendar functions lean on whole-hour zones close to Europe. Half-hour and quarter-hour zones and zones near the date line are barely covered, although there the local date, weekday or month most easily differs from UT.

Please extend the tests so that weekday, local time of day, summer time and wall-clock conversion are also exercised with such zones, that a wall-clock reading is shown to come back as the same local date, weekday and hour, and that absurd dates are tried in more zones than one. Existing checks must stay, and the calendar code must not change.

The calendar functions take the zone as a `float` number of hours east of UT, so 5.5 and 5.75 are as legitimate as 1. The tests hardly use that freedom. The last summer-time rows cover zones 0 and -5, the `OrtsZeitStunden` rows use 1, 0 and -5, and the absurd-date loop calls `SommerzeitPruefen` and `WochentagNummer` with 1.0F alone. The weekday table does have one row in zone -12.5, but it is an exception.

This matters because mistakes in zone handling do not show in zone 1. If the zone were cut to whole hours somewhere, or its sign were wrong in a carry at the end of a month, most present rows would still pass. Far from Greenwich the local date differs from the UT date for much of the day, and the weekday and month depend on getting that right.

I want two kinds of checks. The first is table rows with values worked out by hand, because they state a concrete expectation and fail with a readable label. The second is a sweep over a shared list of zones, because some properties hold in any zone and need no separate number. A sweep alone could hide two errors that cancel each other, and rows alone would leave most combinations untried.

The list, `kZonen`, sits near the top because two new tests and the absurd-date test read it. It runs from -11 to 14 and includes -9.5, -3.5, 5.5, 5.75 and 12.75. It also keeps 1.0F, so the absurd-date loop still covers the zone it uses now. Every entry is a multiple of a quarter, so the `float` holds it exactly, and comparing a zone with `basis + 1.0F` stays an exact comparison.

For the weekday, the header defines the result as `round(jd + zone/24 + 0.000001)` modulo 7. Take 2453198.0, which is Sunday noon UT. In zone 1 the sum is about 2453198.04, which rounds to 2453198 and gives 6, Sunday. In zone 14 the sum is about 2453198.58, which rounds to 2453199 and gives 0, Monday. The present rows never show a positive zone pushing the weekday on from Sunday to Monday, and the new row pins exactly that.

`OrtsZeitStunden` divides the zone by 24.0001 and adds 0.50002, so its result is slightly off the exact hour on purpose. The nudge of 0.00002 day is about 0.0005 h, and the 24.0001 changes the result by only about 0.00006 h even in zone 14. Both fit the 0.001 h tolerance that the existing rows use. Noon UT therefore gives 17.5 in zone 5.5, 8.5 in zone -3.5 and 2.0 in zone 14, where the next day has already begun.

For summer time, the zone -5 rows already show the March change between 01:30 and 02:30 local standard time. I repeat that pattern for zone -3.5 and add the October change, when the zone goes back. For zone 5.5 I use noon on the Saturday and on the Sunday of each change. At 02:00 in that zone UT is still on the Saturday, and I prefer expectations that follow directly from the rule over ones that also depend on how the function gets its date.

Two more summer rows use zone -9.5 at 23:00 on the last day of the month. On 2002 Mar 31 it is already April in UT, so the expected zone is -8.5. On 2004 Oct 31 it is already November in UT, so the zone must be back at -9.5. These rows check that a change falling on the last day of a month holds across the UT month boundary.

`JDAusUhrzeit` holds the day as a 32-bit value, and the header says that a day leaving the month is carried into the next or previous one. The neighbouring rows show this only backwards, from July into June and from January into December. The forward direction needs a western zone late in the evening. 2004 Jul 31 22:30 in zone -4.5 is 03:00 UT on Aug 1, so the expected value is 2453218.5 plus 3/24.

I choose those wall-clock values with the 2e-6 day tolerance in mind. Above 32 the spacing of a `float` is about 3.8e-6, so rounding alone could use up nearly the whole tolerance. With 22:30 and zone -4.5 the day comes to exactly 32.125, which a `float` represents exactly. That keeps the tolerance as it is and avoids a check that depends on a lucky rounding.

The first sweep tests local midnight. For each zone it computes the Julian date at which 2004 Jul 11 begins there, then looks ten seconds earlier, at midnight itself and a day later. The weekday must go from 5 to 6 to 0, and the time of day from just under 24 to 0. Ten seconds is far more than the 0.000001 day in the weekday formula and the 1.7 seconds in the time formula, so neither nudge can blur the result.

The second sweep takes a wall-clock reading through `JDAusUhrzeit` and back. `OrtsZeitStunden` must return the hour, `WochentagNummer` the weekday, and `JDNachKalender`, given the date shifted by the zone, the same year, month and day. The five dates include the leap day, the day after it and both sides of a new year, so the carry runs in both directions. I read the clock at half past each hour, because at midnight the rounding of the 32-bit day is of the same order as the weekday nudge and the check would then test rounding luck.

In the absurd-date test, the zone checks move into a loop over the list. For an infinite date with basis 5.5, the accepted results become 5.5 and 6.5, just as 1.0F and 2.0F are accepted today, and the weekday must still lie in 0 to 6. The header promises both for any date, so this asks for nothing new of the functions.

I considered a separate expected value for every zone and hour, but over a thousand numbers would be hard to review and would only repeat the formula. I also considered replacing the existing rows with the sweep, but their labels and hand-checked dates are valuable on their own. No calendar function or header has to change, and the tolerances of the existing tables stay as they are.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace astro;
+
+// Zones [h east] from one side of the date line to the other, with half and
+// quarter hours; all of them exact as float.
+constexpr float kZonen[] = {-11.0F, -9.5F, -5.0F, -3.5F, 0.0F, 1.0F, 5.5F, 5.75F, 12.75F, 14.0F};
 
 struct DatumFall {
     const char* quelle;
@@ -122,6 +126,12 @@
         {"local midnight MEZ starts Sunday", 2453197.5L - 1.0L / 24, 1.0F, 6},
         {"10 s before local midnight: Saturday", 2453197.5L - 1.0L / 24 - 10.0L / 86400, 1.0F, 5},
         {"Sunday 12h UT is Saturday 23:30 in zone -12.5", 2453198.0L, -12.5F, 5},
+        {"Sunday 12h UT is Monday 02:00 in zone 14", 2453198.0L, 14.0F, 0},
+        {"Sunday 11:20 UT is Monday 00:05 in zone 12.75", 2453197.5L + (11.0L + 20.0L / 60) / 24, 12.75F, 0},
+        {"Saturday 20h UT is Sunday 01:30 in zone 5.5", 2453197.5L - 4.0L / 24, 5.5F, 6},
+        {"Sunday 03h UT is Saturday 23:30 in zone -3.5", 2453197.5L + 3.0L / 24, -3.5F, 5},
+        {"Sunday 10h UT is Saturday 23:00 in zone -11", 2453197.5L + 10.0L / 24, -11.0F, 5},
+        {"Sunday 12h UT is Sunday 01:00 in zone -11", 2453198.0L, -11.0F, 6},
         {"1582 Oct 4 (Thursday), last Julian day", 2299160.0L, 0.0F, 3},
         {"1582 Oct 15 (Friday), first Gregorian day", 2299161.0L, 0.0F, 4},
         {"JD 0 is a Monday", 0.0L, 0.0F, 0},
@@ -173,6 +183,16 @@
     {"zone 0: 2004 Mar 28 02:30", 2453092.5L, 2.5, 0.0F, 1.0F},
     {"zone -5: 2004 Mar 28 01:30", 2453092.5L, 1.5, -5.0F, -5.0F},
     {"zone -5: 2004 Mar 28 02:30", 2453092.5L, 2.5, -5.0F, -4.0F},
+    {"zone -3.5: 2004 Mar 28 01:30", 2453092.5L, 1.5, -3.5F, -3.5F},
+    {"zone -3.5: 2004 Mar 28 02:30", 2453092.5L, 2.5, -3.5F, -2.5F},
+    {"zone -3.5: 2004 Oct 31 01:30", 2453309.5L, 1.5, -3.5F, -2.5F},
+    {"zone -3.5: 2004 Oct 31 02:30", 2453309.5L, 2.5, -3.5F, -3.5F},
+    {"zone 5.5: 2004 Mar 27 12:00", 2453091.5L, 12.0, 5.5F, 5.5F},
+    {"zone 5.5: 2004 Mar 28 12:00", 2453092.5L, 12.0, 5.5F, 6.5F},
+    {"zone 5.5: 2004 Oct 30 12:00", 2453308.5L, 12.0, 5.5F, 6.5F},
+    {"zone 5.5: 2004 Oct 31 12:00", 2453309.5L, 12.0, 5.5F, 5.5F},
+    {"zone -9.5: 2002 Mar 31 23:00, April in UT", 2452364.5L, 23.0, -9.5F, -8.5F},
+    {"zone -9.5: 2004 Oct 31 23:00, November in UT", 2453309.5L, 23.0, -9.5F, -9.5F},
 };
 
 // The time cells' local time of day: 2453198.0 is 12 h UT, 13 h MEZ; the nudge
@@ -191,6 +211,12 @@
         {"a second before local midnight is still the old day", 2453198.5L - 1.0L / 24.0L - 3.0L / 86400.0L, 1.0f,
          24.0 - 3.0 / 3600.0, 0.001},
         {"western zone", 2453198.0L, -5.0f, 7.0, 0.001},
+        {"half-hour zone east", 2453198.0L, 5.5f, 17.5, 0.001},
+        {"half-hour zone west", 2453198.0L, -3.5f, 8.5, 0.001},
+        {"quarter-hour zone", 2453198.0L, 5.75f, 17.75, 0.001},
+        {"quarter-hour zone, already the next day", 2453198.0L, 12.75f, 0.75, 0.001},
+        {"zone 14, already the next day", 2453198.0L, 14.0f, 2.0, 0.001},
+        {"zone -11, still the same day", 2453198.0L, -11.0f, 1.0, 0.001},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -231,6 +257,15 @@
         {"2004 Jul 1 00:30 in zone 1: carried into June", 2004, 7, 1, 0, 30, 0, 0, 1.0F, 2453187.5L - 0.5L / 24},
         {"2005 Jan 1 00:30 in zone 1: carried into the old year", 2005, 1, 1, 0, 30, 0, 0, 1.0F,
          2453371.5L - 0.5L / 24},
+        {"2004 Jul 11 13:00 in zone 5.5", 2004, 7, 11, 13, 0, 0, 0, 5.5F, 2453197.5L + 7.5L / 24},
+        {"2004 Jul 11 02:00 in zone 14: the 10th, 12h UT", 2004, 7, 11, 2, 0, 0, 0, 14.0F, 2453197.0L},
+        {"2004 Mar 1 00:00 in zone 10.5: carried into the leap day", 2004, 3, 1, 0, 0, 0, 0, 10.5F,
+         2453065.5L - 10.5L / 24},
+        // 32.125 as a day of the old month, exact as float
+        {"2004 Jul 31 22:30 in zone -4.5: carried into August", 2004, 7, 31, 22, 30, 0, 0, -4.5F,
+         2453218.5L + 3.0L / 24},
+        {"2004 Dec 31 22:30 in zone -4.5: carried into the new year", 2004, 12, 31, 22, 30, 0, 0, -4.5F,
+         2453371.5L + 3.0L / 24},
         {"Unix epoch", 1970, 1, 1, 0, 0, 0, 0, 0.0F, 2440587.5L},
         {"one day before the Unix epoch", 1969, 12, 31, 0, 0, 0, 0, 0.0F, 2440586.5L},
         {"seconds and hundredths: 1089550800 + 59.99 s", 2004, 7, 11, 13, 0, 59, 99, 1.0F,
@@ -240,6 +275,59 @@
         SCOPED_TRACE(f.quelle);
         const JulDatum jd = JDAusUhrzeit(f.jahr, f.monat, f.tag, f.stunde, f.minute, f.sekunde, f.hundertstel, f.zone);
         EXPECT_NEAR(double(jd - f.jd), 0.0, 2e-6);  // float day: ~0.1 s
+    }
+}
+
+// The weekday and the time of day turn over at the same local midnight,
+// wherever the zone puts it in UT: here the start of Sunday, 2004 Jul 11.
+TEST(Kalender, OrtsMitternachtInJederZone) {
+    for (const float zone : kZonen) {
+        SCOPED_TRACE(zone);
+        const JulDatum mitternacht = 2453197.5L - zone / 24.0L;
+        const JulDatum davor = mitternacht - 10.0L / 86400;
+        EXPECT_EQ(WochentagNummer(davor, zone), 5);
+        EXPECT_NEAR(OrtsZeitStunden(davor, zone), 24.0 - 10.0 / 3600, 0.001);
+        EXPECT_EQ(WochentagNummer(mitternacht, zone), 6);
+        EXPECT_NEAR(OrtsZeitStunden(mitternacht, zone), 0.0, 0.001);
+        EXPECT_EQ(WochentagNummer(mitternacht + 1, zone), 0);
+        EXPECT_NEAR(OrtsZeitStunden(mitternacht + 1, zone), 0.0, 0.001);
+    }
+}
+
+struct OrtsTag {
+    const char* quelle;
+    int jahr, monat, tag;
+    int w;  // 0 Monday .. 6 Sunday
+};
+
+// Wall clock -> JD -> local date, weekday and time of day: the reading comes
+// back in every zone, also where UT is in another month or year. Read at half
+// past, clear of midnight and the rounding of the float day.
+TEST(Kalender, UhrzeitHinUndZurueckInJederZone) {
+    const OrtsTag tage[] = {
+        {"2004 Jul 11 (Sunday)", 2004, 7, 11, 6},
+        {"2004 Feb 29 (Sunday), leap day", 2004, 2, 29, 6},
+        {"2004 Mar 1 (Monday), after the leap day", 2004, 3, 1, 0},
+        {"2004 Dec 31 (Friday), year end", 2004, 12, 31, 4},
+        {"2005 Jan 1 (Saturday), year start", 2005, 1, 1, 5},
+    };
+    for (const OrtsTag& t : tage) {
+        SCOPED_TRACE(t.quelle);
+        for (const float zone : kZonen) {
+            SCOPED_TRACE(zone);
+            for (int stunde = 0; stunde < 24; ++stunde) {
+                SCOPED_TRACE(stunde);
+                const JulDatum jd = JDAusUhrzeit(t.jahr, t.monat, t.tag, stunde, 30, 0, 0, zone);
+                EXPECT_NEAR(OrtsZeitStunden(jd, zone), stunde + 0.5, 0.001);
+                EXPECT_EQ(WochentagNummer(jd, zone), t.w);
+                int16_t jahr = 0, monat = 0;
+                float tag = 0.0F;
+                JDNachKalender(jd + zone / 24.0L, jahr, monat, tag);
+                EXPECT_EQ(jahr, t.jahr);
+                EXPECT_EQ(monat, t.monat);
+                EXPECT_EQ(static_cast<int>(tag), t.tag);
+            }
+        }
     }
 }
 
@@ -249,13 +337,16 @@
     for (const long double jd : absurd::kDaten) {
         SCOPED_TRACE(double(jd));
         JDNachKalender(jd, jahr, monat, tag);
-        float zone = 1.0F;
-        SommerzeitPruefen(jd, 1.0F, zone);
-        EXPECT_TRUE(zone == 1.0F || zone == 2.0F);
-        // beyond every calendar: any defined weekday
-        const int w = WochentagNummer(jd, 1.0F);
-        EXPECT_GE(w, 0);
-        EXPECT_LE(w, 6);
+        for (const float basis : kZonen) {
+            SCOPED_TRACE(basis);
+            float zone = basis;
+            SommerzeitPruefen(jd, basis, zone);
+            EXPECT_TRUE(zone == basis || zone == basis + 1.0F);
+            // beyond every calendar: any defined weekday
+            const int w = WochentagNummer(jd, basis);
+            EXPECT_GE(w, 0);
+            EXPECT_LE(w, 6);
+        }
     }
     const float tage[] = {1e30F, -1e30F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     for (const float t : tage) {
